When these tests fail they often do not say why, and some of their checks hold although nothing was measured. A memory figure that cannot be read counts as -1 MiB and so stays under the limit, and an unreadable /proc/net/tcp counts as "the daemon has read everything". Both should fail the test. A never-reading client that cannot be set up should name the call and its cause. A new client's failed step should be named, with its time or the answer's body. Once such a step has thrown, later rounds should not repeat it, but the memory figures should still be taken.

These tests judge a daemon from the outside, through /proc figures, socket queues and the answers that a new client gets. Their value depends on two things: a check must not pass when its measurement is missing, and a failure must say enough to act on. The present code falls short on both.

The memory figures are the worst case. `td_test::status_mib` returns -1 when the figure cannot be read, and `rss_mib` passes that on, as do the two places that read "VmHWM" directly. In the first test the check is `EXPECT_LT(peak - before, 16.0)`. Suppose the daemon has 30.0 MiB resident before the frames and has ended by the time the peak is read. Then `peak` is -1, the difference is -31, and the check holds. With the new `memory_mib`, the same -1 fails `EXPECT_GE(mib, 0.0)` and the message names "VmHWM" and the process id.

I put that expectation in one helper and let `rss_mib` call it, so that every figure this file takes goes through the same check. Changing `status_mib` itself is the other obvious choice, but its documented answer for an unreadable figure is -1, and other tests may rely on that. A non-fatal expectation is enough here, because the code after it does harmless arithmetic and printing with the value.

The same kind of gap sits in `daemon_read_everything`. It opens /proc/net/tcp, discards the header line without looking at the stream, and loops over the rest. If the file cannot be opened, the loop body never runs and the function returns true. The peak is then taken at a moment when the daemon may not have read the frames at all, which makes a low peak meaningless. Checking the `std::getline` that takes the header covers both a file that does not open and one that is empty.

Its false results are poor too. A failing `ioctl`, a client with unacknowledged bytes and a non-empty receive queue all look alike, and after 10 s the test only reports that the condition was false. I therefore turn the function into `unread_by_daemon`, which returns a description of what is outstanding and an empty string once nothing is. The caller keeps the last description and streams it into the failed expectation.

For example, take 40 clients whose bytes are all acknowledged, while three connections still have 1024 bytes each in the daemon's receive queues. At present the expectation fails with no cause. With the new lines it ends with "3 of the daemon's connections with 3072 bytes unread". If instead client 7 has 512 bytes unacknowledged, the text is "client 7: 512 bytes unacknowledged". To get the totals, the loop now runs through the whole table instead of stopping at the first non-empty queue, which costs little.

I considered also requiring a row in /proc/net/tcp for each client, which would catch a table that is readable but lacks the daemon's sockets. That rests on how the daemon listens: a dual-stack socket would be listed in the IPv6 table instead. This would have to be checked first, so I do not add an expectation that could fail against a correct daemon.

`never_reading` has the plainer fault. Failures of `connect` and `send` both give `Fd(-1)`, and the results of `socket` and `setsockopt` are not looked at. A process that runs out of descriptors gets -1 from `socket`, then goes on to call `connect` on that -1, and the real reason is lost. With the new lines the failure reads "never-reading client: socket: Too many open files" and `connect` is not tried. A refused `SO_RCVBUF` matters as well, because a client with a normal receive buffer would take in far more of the answer than its comment promises.

`errno` needs some care, because building a gtest message allocates memory and creates a stream. `call_error` therefore copies `errno` before anything else, and the `failed` lambda builds its text before it touches `ADD_FAILURE`. A short `send` sets no `errno`, so it gets its own message with the two byte counts. The function still returns a descriptor of -1 on failure, so whatever checks the descriptor at the call keeps working.

In `new_client_served`, only the two requests on the kept-alive connection are inside a `try`. An exception from `/auth/connect` or from the WebSocket upgrade leaves the lambda, and the `SCOPED_TRACE` is unwound with it, so the report no longer tells in which phase it happened. The time check has a similar weakness: it prints seconds but not the step they belong to. An unexpected status shows only the two numbers, although the body probably explains the refusal.

I make `within_a_second` run the step instead of being called after it. It takes the step's name, the expected status and a callable that returns the reply, so the status check, the exception handling and the time check are all written once. If the upgrade is refused with status 503, the present output compares 503 with 101; the new output adds "WebSocket upgrade answered:" and the body. If the server drops the connection during `/auth/connect`, the message gives that name, the seconds elapsed and the exception's text, with the phase still in the trace. The clock for `/health` still covers making the connection, because the client is constructed inside that step.

The client has to outlive the `/health` step for `/status` to use the same connection, so it lives in a `std::optional` outside both. If `/health` throws, that optional may be empty, and therefore `/status` runs only while there is no fatal failure. The other two steps open their own connections, so they still run in that round, and their results help to tell one broken connection from a daemon that serves nobody.

A step that throws is now a fatal failure, and `new_client_served` returns at once when one has already been recorded. Without this, catching every exception would make a dead daemon repeat the same failures in each later round. `FAIL()` inside a lambda only leaves that lambda, so the test body goes on and still takes its memory figures, where an exception from the later steps ends the test today. The price is that a broken kept-alive connection, which today lets later rounds continue, now silences them. I accept that, because the test has failed by then. A slow answer or a wrong status stays non-fatal and does not stop later rounds.

What must hold afterwards is that a healthy run passes exactly as before: the expected statuses, the one-second budget, the 10 s wait and the 16.0 MiB limit are unchanged. The new expectations only ask that the figures can be read and that ordinary socket calls succeed. The failure paths can be checked by hand, for instance by lowering the descriptor limit or by killing the daemon while the readers are held, and then reading whether the message names the right call or step.

@@ -11,9 +11,12 @@
 #include <linux/sockios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,21 @@
 
 namespace {
 
-double rss_mib(int pid) { return td_test::status_mib(pid, "VmRSS"); }
+// The system call that just failed and what errno says of it.
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The "VmRSS" or "VmHWM" figure of process `pid`, in MiB. One that cannot be read fails the test:
+// the -1 that stands for it would pass any upper bound.
+double memory_mib(int pid, const char* key) {
+    const double mib = td_test::status_mib(pid, key);
+    EXPECT_GE(mib, 0.0) << key << " of process " << pid << " cannot be read";
+    return mib;
+}
+
+double rss_mib(int pid) { return memory_mib(pid, "VmRSS"); }
 
 struct Fd {
     int fd = -1;
@@ -44,17 +61,29 @@
     }
 };
 
-// A connection with a 1 KiB receive buffer that sends `request` and reads nothing.
+// A connection with a 1 KiB receive buffer that sends `request` and reads nothing. When it cannot
+// be set up, the test fails with the call and its cause, and the descriptor is -1.
 Fd never_reading(std::uint16_t port, const std::string& request) {
+    auto failed = [](const char* call) {
+        const std::string why = call_error(call);
+        ADD_FAILURE() << "never-reading client: " << why;
+        return Fd(-1);
+    };
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0) return failed("socket");
     const int small = 1024;
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) return failed("setsockopt(SO_RCVBUF)");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Fd(-1);
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return Fd(-1);
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
+    const ssize_t sent = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed("send");
+    if (sent != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "never-reading client: sent " << sent << " of " << request.size() << " bytes";
+        return Fd(-1);
+    }
     return s;
 }
 
@@ -84,23 +113,34 @@
     int pid() const { return child->pid(); }
 };
 
-// Whether every byte sent on the daemon's connections at `port` has been read by the daemon: nothing
-// left unacknowledged at the clients (`fds`), nothing waiting in the daemon's receive queues.
-bool daemon_read_everything(std::uint16_t port, const std::vector<int>& fds) {
-    for (int fd : fds) {
+// What the daemon has yet to read of the bytes sent on its connections at `port`: bytes left
+// unacknowledged at the clients (`fds`), or bytes waiting in the daemon's receive queues. Says so
+// too when either cannot be told; empty once the daemon has read everything.
+std::string unread_by_daemon(std::uint16_t port, const std::vector<int>& fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         int unsent = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent != 0) return false;
+        if (::ioctl(fds[i], SIOCOUTQ, &unsent) != 0) {
+            const std::string why = call_error("ioctl(SIOCOUTQ)");
+            return "client " + std::to_string(i) + ": " + why;
+        }
+        if (unsent != 0) return "client " + std::to_string(i) + ": " + std::to_string(unsent) + " bytes unacknowledged";
     }
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
-    std::getline(tcp, line);
+    if (!std::getline(tcp, line)) return "/proc/net/tcp cannot be read";
+    int connections = 0;
+    unsigned long long bytes = 0;
     while (std::getline(tcp, line)) {
         unsigned local_port = 0, state = 0, rx = 0;
         char local_ip[16];
         if (std::sscanf(line.c_str(), " %*d: %15[0-9A-F]:%X %*[0-9A-F]:%*X %X %*X:%X", local_ip, &local_port, &state, &rx) != 4) continue;
-        if (local_port == port && state == 1 && rx != 0) return false;
-    }
-    return true;
+        if (local_port == port && state == 1 && rx != 0) {
+            ++connections;
+            bytes += rx;
+        }
+    }
+    if (connections == 0) return {};
+    return std::to_string(connections) + " of the daemon's connections with " + std::to_string(bytes) + " bytes unread";
 }
 
 // Raises this process's descriptor limit to its hard limit; false when that is below `needed`.
@@ -126,8 +166,9 @@
     // The payload is read as it arrives: once the daemon has read every first kibibyte.
     std::vector<int> fds;
     for (auto& c : clients) fds.push_back(c.native_handle());
-    EXPECT_TRUE(td_test::eventually([&] { return daemon_read_everything(d.port, fds); }, 10s));
-    const double peak = td_test::status_mib(d.pid(), "VmHWM");
+    std::string unread;
+    EXPECT_TRUE(td_test::eventually([&] { return (unread = unread_by_daemon(d.port, fds)).empty(); }, 10s)) << unread;
+    const double peak = memory_mib(d.pid(), "VmHWM");
     std::printf("40 announced 16 MiB frames: resident %.1f MiB before, peak %.1f MiB\n", before, peak);
     if (td_test::kResidentSizeIsOurs) {
         EXPECT_LT(peak - before, 16.0);
@@ -154,29 +195,35 @@
     // /auth/connect and a WebSocket upgrade, each answered within a second (more on a loaded
     // machine, never as long as the write deadline): a place of the reserve would answer only the
     // first.
+    // A step that throws is a fatal failure; later rounds, which would only repeat it, are left out.
     auto new_client_served = [&](const char* when) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(when);
-        auto t0 = std::chrono::steady_clock::now();
-        auto within_a_second = [&] {
+        auto within_a_second = [](const char* step, unsigned expected, auto ask) {
+            const auto t0 = std::chrono::steady_clock::now();
+            auto seconds = [](auto took) { return std::chrono::duration<double>(took).count(); };
+            try {
+                const td_test::http::Reply reply = ask();
+                EXPECT_EQ(reply.result_int(), expected) << step << " answered: " << reply.body();
+            } catch (const std::exception& e) {
+                FAIL() << step << " broke after " << seconds(std::chrono::steady_clock::now() - t0) << " s: " << e.what();
+            }
             const auto took = std::chrono::steady_clock::now() - t0;
-            EXPECT_LT(took, td_test::budget_under_load(1s)) << std::chrono::duration<double>(took).count() << " s";
-            t0 = std::chrono::steady_clock::now();
+            EXPECT_LT(took, td_test::budget_under_load(1s)) << step << " took " << seconds(took) << " s";
         };
-        td_test::http::Client c(d.port);
-        bound_reads(c.native_handle());
-        try {
-            EXPECT_EQ(c.send("GET", "/health").result_int(), 200u);
-            within_a_second();
-            EXPECT_EQ(c.send("GET", "/status", {}, {{"Authorization", "Session " + d.session}}).result_int(), 200u);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "kept-alive connection: " << e.what();
+        std::optional<td_test::http::Client> c;
+        within_a_second("GET /health", 200u, [&] {
+            c.emplace(d.port);
+            bound_reads(c->native_handle());
+            return c->send("GET", "/health");
+        });
+        if (!HasFatalFailure()) {
+            within_a_second("GET /status on the same connection", 200u,
+                            [&] { return c->send("GET", "/status", {}, {{"Authorization", "Session " + d.session}}); });
         }
-        within_a_second();
-        EXPECT_EQ(connect_request().result_int(), 200u);
-        within_a_second();
-        td_test::ws::RawClient ws(d.port, "/ws?auth=Session%20" + d.session);
-        EXPECT_EQ(ws.reply().result_int(), 101u);
-        within_a_second();
+        within_a_second("POST /auth/connect", 200u, connect_request);
+        within_a_second("WebSocket upgrade", 101u,
+                        [&] { return td_test::ws::RawClient(d.port, "/ws?auth=Session%20" + d.session).reply(); });
     };
 
     const std::string request = "GET /swagger-ui/swagger-ui-bundle.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -192,7 +239,7 @@
         new_client_served("while they are held");
         std::this_thread::sleep_for(250ms);
     }
-    const double peak = td_test::status_mib(d.pid(), "VmHWM");
+    const double peak = memory_mib(d.pid(), "VmHWM");
     held.clear();
     // Memory the connections took goes back to the system once they are closed.
     double after = rss_mib(d.pid());
